The `run` helper for the command tests waits for the started program without any limit. If the interpreter hangs, for example in an endless loop or while writing to a full pipe that the test passed as standard output, the whole test binary stands still and says nothing about which command was running.

A program that does not end within a minute should be killed and reaped, and `run` should throw. The error should give the command line, the working folder and the end of the output captured so far, in readable form. Runs that end in time must return the same results as today.

After a successful `posix_spawn`, `run` calls `::waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. With options of 0 the call blocks until the child changes state, so the parent stays there for as long as the child lives. Nothing in that loop looks at a clock. A hang in the interpreter is therefore a hang in the test process, and the developer sees a test binary that has stopped moving.

This is a realistic failure for these tests. The program under test copies files in loops, and a wrong end-of-input condition is a typical bug there. `run` also accepts a caller's descriptor as standard output, and `executable_test.cpp` passes the write end of a pipe. The parent does not read from that pipe while it waits. If a command wrote the roughly 1 MiB of `largeContent()` into a pipe that is open for reading but not drained, the child would block once the pipe was full, and the parent would block in `waitpid`.

Stopping the wait is only half of the need. The captured output lives in `scratch`, which in the callers is a temporary folder that is removed when the test ends. If the error only said that a program hung, the evidence would be gone by the time somebody looked. So the exception text has to carry the command, the folder and what the program wrote.

I throw instead of returning a status. `RunResult` has one value for an abnormal end, -1, and a crash already uses it. A hang reported as -1 would look like a crash, and a separate field would need a change in the header. The file already has the rule that failures of the setup throw `std::runtime_error`, so a killed program joins that group, and the file comment has to say so. GoogleTest normally turns an escaped exception into a failure of that one test and goes on with the next.

For the waiting itself I choose `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would need that signal blocked in the test process, and the child would inherit the mask unless the spawn attributes reset it. A process descriptor from `pidfd_open` would give an exact wake-up, but it depends on a fairly recent kernel and C library. `alarm` would touch process-wide signal state, which a helper should leave alone. Polling needs none of this.

The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the checks come at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A copy that ends after 5 ms is noticed at about 7 ms, where the blocking call returns at about 5 ms. For a long run the delay is at most about 20 ms, which does not matter in a test.

The limit is 60 seconds, measured with `steady_clock` so that a clock adjustment cannot shorten or stretch it. The commands in these tests handle small trees and contents of about 1 MiB, so they should need a tiny fraction of that, even on a loaded machine or with a sanitizer. Somebody who stops the interpreter in a debugger for more than a minute will lose it, but that seems a fair price for a fixed and simple rule.

When the deadline has passed, I send `SIGKILL`, because a hung program may not react to anything gentler. Then I call `waitpid` once more with options of 0 to reap the child. Without that call, every hang would leave a zombie until the test process ends, and the program might still be writing while the report reads its files.

There is a small race at the deadline: the program can end by itself between the last check and the `kill`. The child is then a zombie, the signal has no effect, and the blocking `waitpid` returns the real status. I use this: the run counts as killed only if the status says that `SIGKILL` ended it. A program that exits with 0 at that moment is still reported as status 0. A program that something else kills before the deadline also keeps its present result, -1.

I kill the child only, not a process group. A separate group would catch programs that the interpreter itself has started, but it would also take the interpreter out of the terminal's foreground group. Ctrl-C on the test binary would then no longer reach it. The hangs I expect are in the interpreter, so I keep its place in the terminal's group as it is.

The report must not load whole output files. A program that prints in an endless loop can write a great deal in 60 seconds, and `readFile` would put all of it into memory. So the report seeks to the last 2000 bytes, where the trace of a hang most likely is. With 5000 bytes of standard output, it starts at offset 3000 and is introduced by "5000 bytes, the last 2000 of them:". With 40 bytes, it shows all of them after "40 bytes:". A file that is empty or cannot be opened is given as "empty", which also avoids computing a length from the -1 that `tellg` returns on failure.

These tests work with binary content, including the 0x1A mark, so the tail cannot go to a terminal as it is. Newlines and printable ASCII stay, and every other byte becomes a hex escape, so `a\r\n` shows as `a\x0d` followed by the line break. The arguments go through `std::quoted`, because a command such as `copy a.htm b` is a single argument with spaces, and the boundaries matter. If the caller supplied the descriptor, `outPath` may hold output of an earlier run in the same scratch folder. In that case the report says where the output went and does not read that file.

As a full example, take `run({kProgram, "/C", "copy a.htm b"}, work, scratch.path())`. If the copy works, both versions give status 0 and the contents of the two files, since the code that fills `RunResult` stays the same. If the copy loops forever, the present lines never leave `waitpid`. The new lines throw after about 60 seconds with "killed after 60 s without ending:", the three quoted arguments, the folder and both outputs. An `EINTR` is still retried, and any other `waitpid` error still throws "waitpid failed".

The existing tests in `executable_test.cpp` and `permission_test.cpp` pin down that ordinary runs keep their status and output. A test of the limit itself would start something like `/bin/sleep` with a long duration and expect a `std::runtime_error` whose text names the command. It would take the full minute each time, so I would check this by hand with a lowered `kRunLimit` and not slow down every test run. The same check should confirm that no child is left behind and that a caller's descriptor is reported as such.

@@ -2,8 +2,8 @@
  * Builds a scratch folder with a known file tree, runs a program in it and gathers what it left
  * behind. writeTree and readTree share one map form, so the trees before and after a run can be
  * compared directly. run sends the program's output to files, which readFile loads once the
- * program has ended. Setup failures throw, while the program's own failure is returned as a
- * status.
+ * program has ended. Setup failures throw, and so does a program that hangs and has to be killed,
+ * while the program's own failure is returned as a status.
  */
 #include "test_support.h"
 
@@ -12,19 +12,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace grelmota::command::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that runs longer than this is taken to hang. The limit is far above what a test's
+// command should need, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest sleep between two looks at the running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes of each output the report about a killed program shows.
+constexpr std::streamoff kTailSize = 2000;
+
+// Calls waitpid again after an interruption. Returns false when WNOHANG is among the options and
+// the program is still running.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, options)) == -1) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return reaped == pid;
+}
+
+// Waits until the program has ended and stores its wait status. Returns false when the program had
+// to be killed at the time limit; it is reaped in that case too.
+bool waitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Most programs end within milliseconds, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (!reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0, status);
+      // The program may have ended by itself just before the signal; its own status counts then.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The bytes with all but newlines and printable ASCII written as \xNN, safe to show on a terminal.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+  }
+  return text;
+}
+
+// Describes an output file by its size and its end. Only the end is read, because a program in an
+// endless loop may have written far more than fits in memory.
+std::string outputTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that cannot be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "empty";
+  const std::streamoff start = std::max<std::streamoff>(size - kTailSize, 0);
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::string text = std::to_string(size) + " bytes";
+  if (start > 0) text.append(", the last ").append(std::to_string(kTailSize)).append(" of them");
+  return text.append(":\n").append(printable(bytes));
+}
+
+// The scratch folder is usually gone when the message is read, so the message has to hold
+// everything that helps to find the hang.
+std::string timeoutReport(const std::vector<std::string>& argv, const std::string& cwd,
+                          const std::string& output, const std::string& errors) {
+  std::ostringstream text;
+  text << "killed after " << kRunLimit.count() << " s without ending:";
+  // Quotes keep the arguments apart, since one argument may hold a whole command with spaces.
+  for (const std::string& arg : argv) text << ' ' << std::quoted(arg);
+  text << "\nfolder: " << cwd << "\nstandard output: " << output << "\nstandard error: " << errors;
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "grelmota-command-test-XXXXXX").string();
@@ -108,7 +198,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::string& scratch, int stdoutFd) {
   // Files instead of pipes let the child write any amount while the parent only waits; a full pipe
-  // would block both.
+  // would block the child until kRunLimit. Files also keep what a killed child had written, for the
+  // report about it.
   const std::string outPath = scratch + "/stdout";
   const std::string errPath = scratch + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -146,8 +237,11 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!waitForEnd(pid, status)) {
+    // With a caller's descriptor, outPath could only hold the output of an earlier run.
+    const std::string output =
+        stdoutFd < 0 ? outputTail(outPath) : "sent to the caller's descriptor";
+    throw std::runtime_error(timeoutReport(argv, cwd, output, outputTail(errPath)));
   }
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
